Tables printed as text go out of line when a cell holds UTF-8 text such as accented Latin or Cyrillic letters, because padding is measured in bytes. Count one column per UTF-8 character, so that the fields after such a cell stay under their headers and remain readable.

Table takes the width of a column as the maximum of Widths[I] and Row.fields_[I].Cell.size(), and pads each value outside the last column with Widths[I] + 2 - Value.size() spaces. Both numbers are byte counts. The reader, however, sees characters, and a letter such as é takes two bytes in UTF-8. A cell with such letters therefore gets too few spaces, and whatever follows it in the row moves to the left. Session names go into these tables, and they probably can contain such text.

Take a first column with the key name and the cells café and shop. Today the width is 5, because café has 5 bytes. café gets 2 spaces and shop gets 3, so the second field starts after 6 visible characters in one row and after 7 in the other, while the header NAME also takes 7. If characters are counted instead, the width is 4, both cells and the header get 2 spaces, and the second field starts after 6 characters in all three lines.

The file already has Utf8Length, so a small counter can step through the text with it and needs no locale or wide-character conversion. When Utf8Length returns 0, as it does for ASCII, the counter moves on by one byte and counts one column. A stray byte such as a lone 0xE9 thus still takes one column, and all-ASCII columns keep the padding they have now. Counting per character does not model double-width or combining characters. That would need Unicode width tables, which I consider too much for this tool.

The width and the padding must change together, because the subtraction is unsigned. The initial width can stay at Field.Key.size(): a key never has more columns than bytes, so the subtraction still cannot wrap. The comment there speaks of sizes and has to speak of column counts instead. A test should pin the exact lines for the café and shop rows, add a cell with a lone 0xE9, and confirm that a pure ASCII table comes out as before.

@@ -33,6 +33,17 @@
         (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second >= 0x90))
         return 0;
     return Length;
+}
+
+// The columns that Text takes in a table: one for each UTF-8 sequence and one for each other byte.
+size_t Columns(std::string_view Text) {
+    size_t Count = 0;
+    for (size_t At = 0; At < Text.size(); Count++) {
+        size_t Length = Utf8Length(Text, At);
+        // ASCII gives 0 here too, and so does a stray byte.
+        At += Length ? Length : 1;
+    }
+    return Count;
 }
 
 // Digits is a minimum width: Hex(10, 2) gives "0a". Eight digits and the terminator fit the
@@ -208,15 +219,15 @@
     for (const Record::Field& Field : Rows[0].fields_) Widths.push_back(Field.Key.size());
     for (const Record& Row : Rows)
         for (size_t I = 0; I < Row.fields_.size() && I < Widths.size(); I++)
-            Widths[I] = std::max(Widths[I], Row.fields_[I].Cell.size());
+            Widths[I] = std::max(Widths[I], Columns(Row.fields_[I].Cell));
     auto Line = [&](auto Cell) {
         std::string Text;
         for (size_t I = 0; I < Widths.size(); I++) {
             std::string Value = Cell(I);
-            // The subtraction cannot wrap, because each width is at least the size of every key
-            // and cell printed in that column. The last column is not padded, so it adds no
+            // The subtraction cannot wrap, because each width is at least the column count of
+            // every key and cell printed there. The last column is not padded, so it adds no
             // trailing spaces.
-            Text += I + 1 < Widths.size() ? Value + std::string(Widths[I] + 2 - Value.size(), ' ')
+            Text += I + 1 < Widths.size() ? Value + std::string(Widths[I] + 2 - Columns(Value), ' ')
                                           : Value;
         }
         return Text;
